Zooming the PDF pages with Ctrl+wheel loses the reader's place: each notch scrolls back to the current page instead of staying at the spot being looked at, so the reader has to find it again. Ctrl+wheel zooming should keep whatever is under the mouse pointer in place, as far as the scroll ranges allow. Zooming from the toolbar should behave as before.

In wheelEvent, the Ctrl branch turns the angle delta into steps, calls setZoomFactor with the current factor times 1.2 per step, and accepts the event. The pointer position in the event is never used. According to the description at the top of the file, a zoom change does a relayout and then scrolls back to the page that was current before. That keeps the page but not the position within it, and the view probably lands at the top of the page. Someone who zooms in on a footnote therefore loses it with the first notch.

I want to fix this in wheelEvent and leave setZoomFactor alone. The preview pane's zoom buttons also call setZoomFactor, with 1.25 times or 1/1.25 times the current factor, and a button click gives no useful pointer position over the pages. toPagePoints already converts a viewport position into a page number and a point on that page, so I can call it before the zoom. Afterwards I multiply that point by the new pixelsPerPoint, add the page's new top-left corner, and subtract the pointer position to get both scroll values. Scaling the old scroll value by the zoom ratio would be shorter, but it would go wrong further down the document, because the margins and the gaps between pages keep a fixed pixel size.

Take a page whose top lies at document pixel 8, a scale of 1 pixel per point, a vertical scroll value of 400 and the pointer 300 pixels down the viewport. The pointer is then over document pixel 700, which is 692 points down the page. One notch raises the scale to 1.2. Today the view goes back to the page regardless of those 692 points. With the anchor, the point moves to 8 + 830.4 = 838.4, so the vertical scroll value becomes 538 and the same text stays under the pointer. At the upper zoom limit, a further notch leaves the scale unchanged; the calculation then gives 400 again and the view stays still, whereas today it still scrolls back.

Some positions cannot be held exactly. Near the edges of the document the scroll bars limit the value, and a page narrower than the viewport has no horizontal range to use. If the pointer is in a gap between pages, its offset from the page is scaled although the gap is not, which is an error of a pixel or two per notch. Without pages, toPagePoints reports page -1 and the extra scrolling is skipped. I clamp both values to between 0 and 2e9 before converting them to int, so that a huge document cannot overflow.

The scroll back to the page still happens first, so currentPageChanged may probably fire for the interim position and again for the final one. The file description needs a sentence about the new behaviour. A test should send a Ctrl+wheel event in the middle of a page and check that the same page point is under the pointer afterwards, to within a pixel. It should also check that a notch at the zoom limit leaves both scroll bars unchanged.

@@ -5,7 +5,8 @@
  * between page numbers and vertical positions. Painting renders each visible page at its on-screen
  * size through a small most-recently-used cache, then overlays search results, the current hit and
  * the selection. Zoom changes clear the cache and relayout, then scroll back to the page that was
- * current before.
+ * current before. Ctrl+wheel zooming then scrolls on from there, so that the spot under the mouse
+ * pointer keeps its place on the screen as far as the scroll ranges allow.
  */
 #include "preview/PdfPageView.h"
 
@@ -364,7 +365,23 @@
         // One wheel notch is 120 units and multiplies the zoom by 1.2: two notches from 1 give
         // 1.44, which setZoomFactor then clamps.
         const double steps = event->angleDelta().y() / 120.0;
+        // The spot under the pointer is remembered in page points, which do not depend on the
+        // scale, so it is read before the zoom changes.
+        const QPoint pointer = event->position().toPoint();
+        int page = -1;
+        const QPointF anchor = toPagePoints(pointer, &page);
         setZoomFactor(zoomFactor() * std::pow(1.2, steps));
+        if (page >= 0) {
+            // The same spot in document pixels at the new scale; scrolling by its distance from
+            // the pointer puts it back under the pointer. For example, a spot at 838 with the
+            // pointer 300 px down the view gives a scroll value of 538.
+            const QPointF spot = pageRect(page).topLeft() + anchor * pixelsPerPoint();
+            const QPointF scroll = spot - QPointF(pointer);
+            // The scroll bars limit the values to their ranges; the clamp only keeps the
+            // conversion to int from overflowing.
+            horizontalScrollBar()->setValue(int(std::lround(std::clamp<double>(scroll.x(), 0.0, 2e9))));
+            verticalScrollBar()->setValue(int(std::lround(std::clamp<double>(scroll.y(), 0.0, 2e9))));
+        }
         event->accept();
         return;
     }
